A local page refuses to open its own file when the path it was given contains "." or ".." segments and the engine asks for the same file with those segments resolved. The view then stays empty. Such spellings should count as the same file, while another file or another query is still refused.

For a LocalFile page, MayShow removes the fragment from the requested address and from localFile_, then compares the two QUrl values. That comparison works on the text of the path, and nothing resolves dot segments first. QUrl::fromLocalFile keeps such segments as it receives them, whereas the engine probably resolves them when it parses an address, before it asks about the navigation. A file set from a path assembled out of a directory and a relative part can therefore be refused on its own first load.

Suppose localFile_ is file:///tmp/run/../table.html and the engine asks for file:///tmp/table.html in the main frame. Today the paths /tmp/run/../table.html and /tmp/table.html differ, so MayShow returns false. With both sides resolved, each becomes file:///tmp/table.html and the answer is true. If the request is file:///tmp/table.html?x=1, the query still makes the addresses differ, so it is refused before and after.

I want both sides to go through one small helper that removes the fragment and normalizes the path, so that the two cannot drift apart. Resolving only localFile_ would fix the load, but MayShow would then refuse a dotted address that is identical to the file that was set, which it accepts today. Comparing canonical paths from the file system would also follow symbolic links and make the answer depend on the disk. That is more than this needs, because the engine's own resolution is probably purely textual too. QUrl::NormalizePathSegments does the textual work, and for local files it may also merge doubled slashes, which is harmless.

The main-frame, isLocalFile and empty-file conditions stay in place, so a page that has not been given a file still refuses a table, as the web view tests expect. A test should set a dotted path and check that the resolved address passes in the main frame, with and without a fragment. It should also check the reverse spelling, and that a subframe, a neighbouring file and a different query are refused.

@@ -53,6 +53,14 @@
          (address.path() == QLatin1String("blank") || address.path() == QLatin1String("srcdoc"));
 }
 
+// The form in which a local page's addresses are compared: no fragment, and the "." and ".."
+// segments of the path resolved. The engine resolves them before it asks about a navigation, while
+// QUrl::fromLocalFile keeps them, so the file as it was set may be spelled differently from the
+// same file as the engine names it. The query stays.
+QUrl ComparableFile(const QUrl& address) {
+  return address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
 QWebEngineScript ClipboardScript() {
   QWebEngineScript script;
   script.setName(ProgramWebPage::ClipboardScriptName());
@@ -91,11 +99,11 @@
     case WebViewReach::Web:
       return IsWebAddress(address);
     case WebViewReach::LocalFile:
-      // Fragments are dropped on both sides, so a jump from table.html to table.html#row5 is
-      // allowed, while another query makes another address. Until a file is set, nothing but the
-      // empty documents passes.
+      // Both sides are put into the same form, so a jump from table.html to table.html#row5 is
+      // allowed, and so is table.html for a file set as run/../table.html, while another query
+      // makes another address. Until a file is set, nothing but the empty documents passes.
       return isMainFrame && address.isLocalFile() && !localFile_.isEmpty() &&
-             address.adjusted(QUrl::RemoveFragment) == localFile_.adjusted(QUrl::RemoveFragment);
+             ComparableFile(address) == ComparableFile(localFile_);
   }
   return false;
 }
